Ruin blocks are hard to tell from sound ones on the wall. The only difference today is a slightly darker tone, and the two tone ranges overlap, so some ruins come out lighter than sound pieces. Ruins should look broken by shape as well: a dark, branching crack down the front of their cells, and a ragged back edge on their upper faces. This should work on stone and on planks, stay fixed to the blocks as a ring turns, and look the same from frame to frame. Sound pieces must look as they do now.

The wall tells a ruin from a sound piece by one number. Tone starts at 0.82 for a ruin and at 0.93 for a sound piece, then adds between 0.00 and 0.17 depending on the hash of the piece id. That gives 0.82 to 0.99 for ruins and 0.93 to 1.10 for sound pieces, so everything from 0.93 to 0.99 can be either. The player has no other clue in the colours of the cells.

The overlap shows up with small ids. For piece 3 the hash leaves a remainder of 17 when divided by 18, so as a ruin it gets 0.99. For piece 4 the remainder is 2, so as a sound piece it gets 0.95. The ruin is the lighter of the two, which is the opposite of what the tone is meant to say.

Pulling the ranges apart is the obvious first idea, and I decide against it. The tone is multiplied by the light of the column before it reaches a pixel, so a sound piece in a dim column can still match a ruin in a bright one. Ruins dark enough to avoid that would probably lose their own detail. A difference of shape survives any lighting, so I leave Tone alone and add damage that only ruins have.

The damage belongs in ShadeWall, because that is where the colours of filled cells are worked out and then kept. TowerView.h says the shaded wall depends on the cells, their pieces' ruin flags and the material, so those flags already count among its inputs. A crack baked into the kept colours adds nothing to the painting of each frame. A separate list of crack pixels, in the manner of the speckles, would need a new member in WallCache and an extra pass over the target, for no gain.

The shape of the damage comes from the cell's hash, using the mix of piece id, column and row that the expression cv * 31 + x * 7 + y * 13 gives. Nothing is random at drawing time, so a cell has the same crack every time the wall is shaded. I work the shape out once per ruin cell, next to tone and cellLight, so that the pixel loop only has to evaluate it. Sound cells keep a default entry that is never read.

A crack is described in the cell's own u and v. It starts at the top, where v approaches 1, and passes through four knots a third of the height apart, each with a u from 0.30 to 0.69. It ends at a v between 0.00 and 0.39, so it always covers more than half the height. A branch leaves it at a v from 0.60 to 0.84 and falls by 0.35 at a slope of 0.8 to one side. The branch's u therefore stays between 0.02 and 0.97, inside the cell. Because both lines live in grid coordinates, they turn with a ring and foreshorten towards its sides.

The width of the line needs care. Testing the distance in u against a fixed threshold would make the crack too thick at the front of the cylinder or too thin near its sides, since a column's width on screen changes with the angle. Instead I ask whether the line passes between a pixel and its left neighbour: the neighbour lies left of the line and the pixel lies on it or to its right. Each of the two is compared using its own v, because v also shifts slightly along a screen row. That gives a line about one pixel wide at any angle.

Reading the left neighbour's u and v is safe because of where the test sits. It comes last in the chain, after the outline and after the seam for a change of cell on the left or above. When control reaches it, left equals id, so the pixel at index at - 1 exists and shows the same cell. This order also means that outlines and inner seams keep their present colours, and the crack only takes interior pixels. The crack replaces whatever the plank code has put there, so it works on both materials.

Take a ruin with id 3, in column 2 and row 1. Its hash gives knots at 0.46, 0.67, 0.42 and 0.46, a foot at 0.31, a fork at 0.83 and a branch to the left. At v = 0.5 the crack stands at u = 0.545. For two interior pixels of a stone wall at u = 0.50 and u = 0.57, both at that height, the present code gives each 0.98 times lit. With the crack, the left one stays at 0.98 and the right one drops to 0.55. At v = 0.2, below the foot, both would be 0.908 times lit before and after.

The factor 0.55 is chosen against its surroundings. The seam between cells of one piece uses 0.7, and the darkest ordinary pixel of a cell has 0.86. The crack is darker than both, so it does not read as another joint. The outline is still a different thing, since it composites a nearly black colour over the stone.

The upper face gets the second mark, because at the top of a stack it is the surface the eye meets first. At present its inner curve has five points, all at radius q. For a ruin I move the three middle points forward by 0.15 to 0.59 of the depth between q and 1. The two end points stay at q, so a face still meets its neighbour where it did. For the ruin above, with a q of 0.73, the radii at a quarter, half and three quarters of the width become about 0.82, 0.81 and 0.86. Since face.inner is also appended to face.outline, the fill and the edge line follow the same broken curve.

There are limits that I accept. A column squeezed to a pixel or two at the side of the cylinder may have no interior pixel left for a crack. The speckles are probably painted over the kept colours, so on stone one may cover a crack pixel here and there. Neither hides the damage on the cells that face the viewer.

No signature changes, and the wall map is not touched, so FilledAt should answer as before. The fuzz code that calls DrawWall directly keeps working as it is. Any stored picture of a wall that contains ruins would probably differ now, and that still has to be checked. A wall without ruins never reaches the new colour or the moved points, so its picture stays the same.

A test should shade one grid twice, once with a sound piece and once with the same piece marked as a ruin, in a front column at a usual cell size. The ruin must have pixels near 0.55 of its light within the cell, and the sound one must have none. A second check should draw the ruin again after DropCaches and expect identical pixels, which pins down that the damage depends on the cell alone. Running both on a stone level and on a plank level covers the two materials.

@@ -37,6 +37,49 @@
 // Hash % 18 adds 0.00 to 0.17, so a sound piece lies in 0.93 to 1.10 and a ruin in 0.82 to 0.99;
 // hash % 18 = 5 gives 0.98 when sound.
 float Tone(bool ruin, int32_t cv) { return (ruin ? 0.82f : 0.93f) + static_cast<float>(Hash(cv) % 18u) / 100.0f; }
+
+// The tones of ruins and sound pieces overlap, so a ruin is also broken in shape.
+constexpr float kCrackShade = 0.55f; // of the cell's light; darker than any seam
+constexpr float kBranchDrop = 0.35f; // how far a crack's branch falls, in cell heights
+
+// What is broken on one cell of a ruin, in fractions of the cell: a crack runs down its front
+// from the top with a branch to one side, and the back edge of its upper face is ragged.
+struct Damage {
+    float knots[4] = {}; // the crack's u at v = 0, 1/3, 2/3 and 1
+    float foot = 0.0f;   // the v where the crack ends
+    float fork = 0.0f;   // the v where the branch leaves it
+    float slope = 0.0f;  // how much the branch's u changes per cell height it falls
+    float chips[3] = {}; // share of the upper face's depth missing at 1/4, 1/2 and 3/4 of its width
+};
+
+// The damage that a cell's hash stands for. The knots lie in 0.30 to 0.69 and the branch moves
+// at most 0.28 sideways, so both lines stay within the cell.
+Damage DamageOf(uint32_t h) {
+    Damage damage;
+    for (int k = 0; k < 4; ++k) damage.knots[k] = 0.30f + static_cast<float>((h >> (k * 7)) % 40u) / 100.0f;
+    damage.foot = static_cast<float>((h >> 5) % 40u) / 100.0f;
+    damage.fork = 0.60f + static_cast<float>((h >> 12) % 25u) / 100.0f;
+    damage.slope = (h >> 19) % 2u == 0 ? -0.8f : 0.8f;
+    for (int k = 0; k < 3; ++k) damage.chips[k] = 0.15f + static_cast<float>((h >> (k * 6 + 6)) % 45u) / 100.0f;
+    return damage;
+}
+
+// The crack's u at a height v in 0 to 1, straight from knot to knot.
+float CrackU(const Damage& damage, float v) {
+    const float at = v * 3.0f;
+    const int k = std::min(static_cast<int>(at), 2);
+    return damage.knots[k] + (damage.knots[k + 1] - damage.knots[k]) * (at - static_cast<float>(k));
+}
+
+// Whether the crack or its branch passes between two neighbouring pixels of one cell, the left
+// at (u0, v0) and the right at (u1, v1). Asked this way the line is about one pixel wide
+// however much the column is foreshortened.
+bool CrackBetween(const Damage& damage, float u0, float v0, float u1, float v1) {
+    if (v1 >= damage.foot && u0 < CrackU(damage, v0) && u1 >= CrackU(damage, v1)) return true;
+    if (v1 > damage.fork || v1 < damage.fork - kBranchDrop) return false;
+    const float start = CrackU(damage, damage.fork);
+    return u0 < start + (damage.fork - v0) * damage.slope && u1 >= start + (damage.fork - v1) * damage.slope;
+}
 
 } // namespace
 
@@ -114,7 +157,8 @@
 }
 
 // Works out every pixel of the wall for the cells in wall.cells: runs of empty cells to
-// be darkened, the colours of filled ones, the speckles and the upper faces.
+// be darkened, the colours of filled ones with the cracks of ruins, the speckles and the
+// upper faces, whose back edge is ragged on ruins.
 void TowerView::ShadeWall(WallCache& wall, const Geo& g, const Theme& theme) {
     const pge::Pixel m = theme.stone;
     const int cols = g.cols;
@@ -129,6 +173,7 @@
     std::vector<float> tone(cellCount, 0.0f);
     std::vector<float> cellLight(cellCount, 0.0f); // tone times light; 0 for empty cells
     std::vector<int32_t> value(cellCount, 0);
+    std::vector<Damage> damage(cellCount); // set for the cells of ruins only
     // Both bounds hold, so a cells vector shorter than the grid leaves the remaining cells empty.
     for (size_t id = 0; id < cellCount && id < wall.cells.size(); ++id) {
         const int32_t cv = wall.cells[id];
@@ -136,6 +181,13 @@
         if (cv == 0) continue;
         tone[id] = Tone(wall.ruins[id] != 0, cv);
         cellLight[id] = tone[id] * light[id % static_cast<size_t>(cols)];
+        if (wall.ruins[id] != 0) {
+            // From the piece and the grid position, so the damage stays with the cell as a ring
+            // turns and is the same each time the wall is shaded.
+            const int x = static_cast<int>(id) % cols;
+            const int y = static_cast<int>(id) / cols;
+            damage[id] = DamageOf(Hash(cv * 31 + x * 7 + y * 13));
+        }
     }
 
     // Shading, row by row, into runs of pixels of one kind.
@@ -187,6 +239,11 @@
                     colour = adv::canvas::Over(colour, kOutline);
                 else if (id != left || id != up)
                     colour = adv::canvas::Shade(m, lit * 0.7f, 255);
+                // Only pixels inside a cell come this far: the left one shows the same cell, so
+                // at - 1 lies in this row.
+                else if (wall.ruins[static_cast<size_t>(id)] != 0 &&
+                         CrackBetween(damage[static_cast<size_t>(id)], wall.u[at - 1], wall.v[at - 1], wall.u[at], v))
+                    colour = adv::canvas::Shade(m, lit * kCrackShade, 255);
             }
             // A pixel extends the last run only when it is on the same row, directly after it and
             // of the same kind. Each Solid pixel appends one colour in order, so a Solid run's
@@ -238,9 +295,15 @@
             for (int i = 0; i <= 4; ++i)
                 face.outline.push_back(
                     g.P(static_cast<float>(x) + static_cast<float>(i) * 0.25f, static_cast<float>(y + 1), 1.0f));
-            for (int i = 4; i >= 0; --i)
+            // On a ruin the three middle points of the back edge come forward by their chips; the
+            // two ends stay at q, where the neighbouring faces meet this one.
+            const bool ruin = wall.ruins[id] != 0;
+            for (int i = 4; i >= 0; --i) {
+                float radius = q;
+                if (ruin && i > 0 && i < 4) radius += (1.0f - q) * damage[id].chips[i - 1];
                 face.inner.push_back(
-                    g.P(static_cast<float>(x) + static_cast<float>(i) * 0.25f, static_cast<float>(y + 1), q));
+                    g.P(static_cast<float>(x) + static_cast<float>(i) * 0.25f, static_cast<float>(y + 1), radius));
+            }
             // The outline runs along the rim at radius 1 left to right, then back along the inner
             // curve, closing the polygon; inner stays apart for the edge line.
             face.outline.insert(face.outline.end(), face.inner.begin(), face.inner.end());
